The path bar above a commit's file list gives every folder on the path its own full-width button, so a deep path or a long folder name demands more width than a narrow inspector has. The bar should adapt to the width it gets instead of dictating it. When the path does not fit, the folders nearest the root should move into a menu behind a "…" button and still open from there. Root and the current folder stay in the bar. If the current folder's name is still too long, it is shortened, with the full name as its tooltip. Widening brings everything back.

The path bar is a `QHBoxLayout` with a spacing of 6 and side margins of 12. `build` puts the "Root" button into it, then a slash label and a `QToolButton` for each entry of `pathComponents`, then a stretch. Finally it shows every widget. Nothing in that sequence looks at the width of the bar, so the same widgets appear whether the inspector is wide or narrow.

The cost comes from how Qt sizes such a row. A `QToolButton` is as wide as its text requires, and the minimum width of a widget with a layout is the sum of its children's minimums plus spacing and margins. The bar passes that sum to the layout around it. A commit with deeply nested folders therefore raises the minimum width of the tree pane, and probably of the inspector too, since `CommitInspectorView` places the browser in its tab pages.

Some assumed widths make this concrete. Say the Root button is 60 wide, a slash 4, each folder button 50 and a "…" button 20. For "src/app/ui" the row needs 60 for Root and 66 for each folder: 4 for the slash, 50 for the button and two gaps of 6. That makes 258, or 282 with the margins. Today the bar claims 282 however narrow its surroundings are, and every further folder of that size adds another 66.

The first step is to stop the bar from making that claim. A horizontal size policy of `Ignored` makes the surrounding layout disregard both the hint and the minimum width, so the bar takes whatever width the column has. The vertical policy stays `Preferred`, which is the default of a plain `QWidget`, so the bar's height still comes from its buttons. On its own this would only let the layout squeeze the buttons below their natural size, so the bar must also choose what to show.

I fold from the root side. The folders closest to the current one are the likeliest next step, and the root has its own button, so the useful ends of the path stay within one click. The folded folders are always a prefix of the list, which means a single count describes the whole state. The folder on display is never folded, because the bar would then no longer say where the user is.

A scroll area around the row would also remove the minimum width, but it would hide part of the path without saying so and would put a scroll bar into a one-line strip. Shortening every folder name equally would leave a deep path as a row of unreadable stubs. A menu keeps each ancestor's whole name and stays reachable by keyboard. `hideMenuIndicator` already exists for tool buttons whose whole face opens a menu, so the "…" button can use it.

I keep all the folder buttons and toggle their visibility rather than building only those that fit. Rebuilding on each resize would create and delete widgets continuously while a splitter is dragged. The menu works the same way: it receives one action per ancestor when the path is built, and an action is visible exactly when its button is hidden. An action calls `m_open` with the same target as the button it replaces, so navigation takes the same route. Titles pass through `menuTitle` in both places, so an ampersand in a folder name survives.

With the assumed widths, a bar 260 wide leaves 236 after the margins. The full row needs 258, so the "…" button and its slash come in at 36, giving 294. Folding `src` takes off 66 and leaves 228, which fits. The bar reads Root, "…", app, ui, and the menu holds `src`. At a width of 240 the room is 216, so 228 is still too much. `app` folds as well, the row needs 162, and the menu holds `src` and `app`. The comparison is strict, so a row that needs exactly the available room is left whole.

A single folder can be too wide by itself, and then there is nothing to fold. Take a folder button of 220 whose title accounts for 210, in a room of 216. With Root the row needs 296, which is 80 too many, so the title is elided in the middle to 130. I give it a floor of 24 so that a very narrow bar still shows an ellipsis and a little of the name rather than an empty button. Below that floor the layout does squeeze the row, which I accept. The shortened button gets the full name as its tooltip, while its accessible name is set from the unshortened title and stays that way.

Measuring has one trap. Once the current folder's title has been shortened, its button's `sizeHint` describes the short text, and a later, wider bar would conclude that all is well and keep the ellipsis. So each pass first restores the full title, then measures, then shortens if necessary. That is also why widening brings the name back and clears the tooltip.

The other trap is timing. A child widget that has never been laid out has a placeholder size, and folding against that would hide buttons for no reason. I therefore record the available room in `resizeEvent` and treat it as unknown before that, in which case everything is shown as today. A resize can also arrive before the first `showPath`, when there are no buttons yet, so the fitting does nothing until the Root button exists. When another folder is opened later, `build` fits the new buttons at once to the room already known.

The stored pointers must not outlive the widgets. `build` deletes everything in the layout, hidden widgets included, so it also clears the folder list and the pointers to the "…" button and its slash. The menu is a child of the "…" button and goes with it. After a palette change the old buttons stay until the next render, as now, and remain valid for any resize in between. The loop that shows the new widgets gives way to the fitting, which sets the visibility of each widget explicitly and so still covers widgets created under a visible parent.

`pathComponents` keeps its signature and results, so the checks on "src/app", on the empty path and on "/a//b/" are unaffected. One difference remains for anything that searches the bar's children: a path of two or more folders now has an extra `QToolButton`, hidden while everything fits. Lookups by accessible name find the same folders as before. A check that counts tool buttons would notice the extra one, and that still has to be looked at.

A test should show the browser with a path such as "src/app/ui", first wide and then narrow. Wide, all three folder buttons are visible and the "…" button is hidden. Narrow, Root and `ui` remain, and the menu's visible actions are the missing ancestors in path order. Triggering one should request that folder's full path, "src/app" rather than "app". Widening again should restore every button. A second case with one very long folder name should check the shortened text, the tooltip and the unchanged accessible name. Since widths depend on the font, the test should derive its sizes from the buttons' hints rather than fix them in pixels.

@@ -29,10 +29,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -88,7 +90,8 @@
     return {option.rect.width(), RowMetrics::commitTree.rowHeight};
 }
 
-// The path bar: "Root", then a button for each folder down to the one shown.
+// The path bar: "Root", then a button for each folder down to the one shown. Where they do not all
+// fit, the folders nearest the root move into the menu of a "…" button after "Root".
 class CommitTreePathBar final : public QWidget {
 public:
     // `open` receives the full path of the clicked folder, or an empty string for the root.
@@ -96,6 +99,9 @@
         : QWidget(parent), m_open(std::move(open)), m_row(rowLayout(this, 6, {12, 6, 12, 6}))
     {
         fillWithChrome(*this);
+        // The bar fits its buttons to the width it is given, so a deep path does not widen the
+        // inspector.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
     // The buttons are made again only for another folder or after a change of theme.
@@ -116,10 +122,31 @@
             m_shownPath.reset();
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QMargins margins = m_row->contentsMargins();
+        m_room = event->size().width() - margins.left() - margins.right();
+        fitToRoom();
+    }
+
 private:
+    // What a shortened title keeps at least: the ellipsis and a little of the name.
+    static constexpr int minimumTitleWidth = 24;
+
+    struct Folder {
+        QString title;
+        QLabel *slash; // the one before the button
+        QToolButton *button;
+        QAction *entry; // in the "…" menu; null for the folder shown, which is never folded
+    };
+
     void build(const QString &path)
     {
         m_shownPath = path;
+        m_folders.clear();
+        m_more = nullptr;
+        m_moreSlash = nullptr;
         // takeAt gives up the layout item but leaves its widget alive, so both are deleted. The
         // stretch at the end has no widget, and deleting null does nothing.
         while (QLayoutItem *item = m_row->takeAt(0)) {
@@ -127,6 +154,12 @@
             delete item;
         }
         const ViewColors colors = ViewColors::from(palette());
+        const auto slash = [&] {
+            auto *label = new QLabel(QStringLiteral("/"), this);
+            setWidgetTextColor(*label, colors.tertiaryText);
+            m_row->addWidget(label);
+            return label;
+        };
         const auto button = [&](const QString &title, const QString &target, bool root) {
             auto *component = new QToolButton(this);
             component->setAutoRaise(true);
@@ -141,26 +174,95 @@
             // supplied it has ended.
             connect(component, &QToolButton::clicked, this, [this, target] { m_open(target); });
             m_row->addWidget(component);
+            return component;
         };
-        button(QStringLiteral("Root"), QString(), true);
-        for (const CommitTreeBrowser::PathComponent &component : CommitTreeBrowser::pathComponents(path)) {
-            auto *slash = new QLabel(QStringLiteral("/"), this);
-            setWidgetTextColor(*slash, colors.tertiaryText);
-            m_row->addWidget(slash);
-            button(component.title, component.target, false);
+        m_root = button(QStringLiteral("Root"), QString(), true);
+        const QList<CommitTreeBrowser::PathComponent> components = CommitTreeBrowser::pathComponents(path);
+        QMenu *menu = nullptr;
+        if (components.size() > 1) {
+            m_moreSlash = slash();
+            m_more = new QToolButton(this);
+            m_more->setAutoRaise(true);
+            m_more->setText(QStringLiteral("…"));
+            m_more->setFont(viewFont(11.5));
+            m_more->setAccessibleName(QStringLiteral("More folders"));
+            m_more->setPopupMode(QToolButton::InstantPopup);
+            hideMenuIndicator(m_more);
+            menu = new QMenu(m_more);
+            m_more->setMenu(menu);
+            m_row->addWidget(m_more);
+        }
+        for (const CommitTreeBrowser::PathComponent &component : components) {
+            QLabel *before = slash();
+            Folder folder{component.title, before, button(component.title, component.target, false), nullptr};
+            if (m_folders.size() + 1 < components.size()) {
+                folder.entry = menu->addAction(menuTitle(component.title));
+                connect(folder.entry, &QAction::triggered, this,
+                        [this, target = component.target] { m_open(target); });
+            }
+            m_folders.append(folder);
         }
         m_row->addStretch(1);
-        // Widgets made under a parent that is already on screen start hidden, so they are shown
-        // explicitly. The stretch has no widget, hence the check.
-        for (int index = 0; index < m_row->count(); ++index)
-            if (QWidget *widget = m_row->itemAt(index)->widget())
-                widget->show();
+        fitToRoom();
+    }
+
+    // Folds as few folders as the room asks for, from the root's side, and shortens the name of the
+    // folder shown if that is not enough. Before the first layout the room is unknown and all is shown.
+    void fitToRoom()
+    {
+        if (!m_root)
+            return;
+        qsizetype folded = 0;
+        if (m_room && !m_folders.isEmpty()) {
+            const auto widthOf = [this](const QWidget *widget) {
+                return widget->sizeHint().width() + m_row->spacing();
+            };
+            const Folder &shown = m_folders.constLast();
+            // Measured with its whole title, which an earlier, narrower fit may have shortened.
+            shown.button->setText(menuTitle(shown.title));
+            int needed = widthOf(m_root) - m_row->spacing();
+            for (const Folder &folder : std::as_const(m_folders))
+                needed += widthOf(folder.slash) + widthOf(folder.button);
+            if (needed > *m_room && m_more)
+                needed += widthOf(m_moreSlash) + widthOf(m_more);
+            for (; needed > *m_room && folded + 1 < m_folders.size(); ++folded)
+                needed -= widthOf(m_folders.at(folded).slash) + widthOf(m_folders.at(folded).button);
+            QString title = shown.title;
+            if (needed > *m_room) {
+                const QFontMetrics metrics(shown.button->font());
+                const int titleWidth = metrics.horizontalAdvance(title) - (needed - *m_room);
+                title = metrics.elidedText(title, Qt::ElideMiddle, std::max(minimumTitleWidth, titleWidth));
+            }
+            shown.button->setText(menuTitle(title));
+            shown.button->setToolTip(title == shown.title ? QString() : shown.title);
+        }
+        // Widgets made under a parent that is already on screen start hidden, so the visible ones
+        // are shown explicitly.
+        m_root->show();
+        for (qsizetype index = 0; index < m_folders.size(); ++index) {
+            const Folder &folder = m_folders.at(index);
+            folder.slash->setVisible(index >= folded);
+            folder.button->setVisible(index >= folded);
+            if (folder.entry)
+                folder.entry->setVisible(index < folded);
+        }
+        if (m_more) {
+            m_moreSlash->setVisible(folded > 0);
+            m_more->setVisible(folded > 0);
+        }
     }
 
     std::function<void(const QString &)> m_open;
     QHBoxLayout *m_row;
     // None until the buttons are made, and again after a change of theme.
     std::optional<QString> m_shownPath;
+    // The width between the margins; none until the bar is first laid out.
+    std::optional<int> m_room;
+    QToolButton *m_root = nullptr;
+    // Both null for a path of fewer than two folders, which has nothing to fold.
+    QLabel *m_moreSlash = nullptr;
+    QToolButton *m_more = nullptr;
+    QList<Folder> m_folders;
 };
 
 CommitTreeBrowser::CommitTreeBrowser(HistoryState &history, QWidget *parent) : QWidget(parent), m_history(history)
